Some folder choice tests state more than they verify. A scripted dialog that never opens can go unnoticed, so cancelling the demo folder's input box could end the whole choice and the test would still pass. The order of the "does not exist" message and the start dialog is not checked, nor is a failed demo leaving the folder empty, nor a refused dangling link staying in place with no half-written file beside it. Make these tests fail when such a promise is broken, and keep every existing check, so that regressions in start-up are caught.

The fixture drives dialogs from a list of steps, and its `driveDialog` lambda guards only one direction. A dialog that opens when no step is left fails the `ASSERT_LT`. A dialog that the script expects but that never opens leaves `nextStep_` below `steps_.size()`, and nothing in the lambda can notice, because the lambda simply is not called. `TearDown` only restores `HOME`, so the fixture itself never reports the leftover step.

The demo button test shows why this matters. Its first script presses `MakeDemoButton`, presses it again and then presses `QuitButton`, with `inputAnswer` set to `std::nullopt` so that each input box is cancelled. The point is that a cancelled input box leads back to the start dialog. However, the checks after that script only want `Choose()` to return `std::nullopt`, `inputBoxes` not to be empty and its first entry to end with the proposed folder.

Suppose that cancelling the input box ended the whole choice. The first step runs, one input box is recorded, and `Choose()` returns `std::nullopt`. At that point `nextStep_` is 1 and `steps_.size()` is 3. All three present checks pass, and the line `nextStep_ = 0` then discards that evidence. With the new check the comparison is 1 against 3, so the test fails, and the input box count of 1 instead of 2 fails as well.

I want the leftover check in the fixture rather than copied into individual tests, because a test that forgets it is exactly the problem. A small `FinishScript` compares `nextStep_` with `steps_.size()`, then clears the steps and resets the index. `TearDown` calls it after restoring `HOME`, so the environment is put back first, and every test in the fixture gets the check without asking for it. A test that uses no dialogs compares 0 with 0 and is unaffected.

Checking only in `TearDown` would not be enough, since the demo button test runs two scripts and the second assignment replaces the first. That is why the same function also serves between scripts. The comment on `nextStep_` currently invites tests to set it back to 0 by hand, which is the habit that loses the evidence, so that comment has to point to `FinishScript` instead. I use `EXPECT_EQ` there, not a fatal assertion, so the reset happens even after a mismatch and the next script still starts at its first step.

Once the first demo script is known to have run to its end, I can also be exact about its results. There must be two input boxes, and both should propose `home_ / "Quorvia demo"`, because cancelling makes no folder and the name is therefore not taken. I compare only the end of each recorded string, as the present check does, so that the prompt wording stays free. An empty `home_` after the cancels confirms that no folder was made.

The test for a missing argument has a different gap. Its name says that the message comes before the start dialog, and its comment says the same, yet it counts one message and one dialog only after `Choose()` has returned. If the start dialog opened first and the message came after Quit, `messages.size()` would still be 1 and `shown_.size()` would still be 1, so the wrong order would pass.

The only moment at which the order can be observed is while the dialog is open. So the step itself looks at `modals_.messages.size()` before it presses Quit: in the right order it sees 1, and in the wrong order it sees 0 and fails. I could record a common sequence of messages and dialogs instead, but that would mean changing the recording host, which other tests probably use too. A step is already an arbitrary function taking the dialog, so a lambda that checks and then delegates to `Press` is enough. The program's documented behaviour is that the folder is said to hold no database and the start dialog follows, so this expectation matches what it promises.

The missing bundled file test claims that a failed demo leaves no partial folder content, but it looks only for `MOSA_QUERY.xls`. An empty `MOSA_DB.mdb` or a temporary file would go unseen. `MakeDemoFolder` promises that nothing is written when a file cannot be written, but it does not say whether the folder itself may have been created. I therefore accept either a `demo` folder that does not exist or one that is empty, and I keep the check on the template.

The template test has the same kind of mismatch. Its comment says that no half-written file is left behind by either refusal, while the loop visits only `landcover`. The dangling link in `linked` is the more interesting case, because `fs::exists` reports false for it, so a writer could get as far as preparing a temporary file before it is refused. A leftover such as `.MOSA_QUERY.xls.tmp` in `linked` passes today and fails once the loop covers both folders.

For the same link, the present checks show that an error is thrown and that the target `missing.xls` is not created. They do not show that the link survived, although a refusal should leave it alone. `fs::is_symlink` answers that directly, since it examines the link itself and does not follow it. Using `fs::exists` on the link would be wrong here, because it would return false whether the link had stayed or had been removed.

All of this stays within the tests, and none of the present expectations is weakened: the demand for a non-empty list of input boxes becomes a demand for exactly two, and the check on the first box now applies to both. The new expectations follow from what the functions document and from what these tests already say in their names and comments. The main thing to confirm when running them is that every script is in fact used up, because the check in `TearDown` now applies to the whole fixture.

@@ -94,7 +94,8 @@
     // {Press Open, CancelChooser}, the first dialog shown must be the StartDialog and the second
     // the QFileDialog. A third dialog fails the ASSERT_LT, which aborts only this lambda but still
     // records the failure. The class name and the start text are taken before the step runs,
-    // because the step may close the dialog.
+    // because the step may close the dialog. A dialog that never opens cannot be noticed here; its
+    // step is left over, and FinishScript reports that.
     modals_.driveDialog = [this](QDialog& dialog) {
       ASSERT_LT(nextStep_, steps_.size()) << "a dialog nobody expected: " << dialog.metaObject()->className();
       shown_.push_back(dialog.metaObject()->className());
@@ -102,8 +103,21 @@
       steps_[nextStep_++](dialog);
     };
   }
-  // Puts HOME back, so later tests in the same process see the original environment.
-  void TearDown() override { qputenv("HOME", oldHome_); }
+  // Puts HOME back, so later tests in the same process see the original environment. Then ends the
+  // last script, so a test fails when a dialog it has a step for did not open.
+  void TearDown() override {
+    qputenv("HOME", oldHome_);
+    FinishScript();
+  }
+
+  // Ends the current script: every step must have been used, since a leftover step means that an
+  // expected dialog never opened. Afterwards the fixture is ready for new steps. The check is not
+  // fatal, so the reset happens in any case.
+  void FinishScript() {
+    EXPECT_EQ(nextStep_, steps_.size()) << "the script has steps for dialogs that never opened";
+    steps_.clear();
+    nextStep_ = 0;
+  }
 
   // The file name parameter lets a test make a folder that counts only through a connection file.
   fs::path FolderWithDatabase(const std::string& name, const std::string& file = "MOSA_DB.mdb") {
@@ -125,8 +139,8 @@
   QByteArray oldHome_;
   std::unique_ptr<FolderMemory> memory_;
   app::RecordingModalHost modals_;
-  // Tests may set nextStep_ back to 0 and assign new steps to run a second script in the same
-  // test.
+  // A test that runs a second script calls FinishScript before it assigns the new steps, so the
+  // leftover steps of the first one are not lost.
   std::vector<DialogStep> steps_;
   std::size_t nextStep_ = 0;
   std::vector<std::string> shown_;
@@ -245,9 +259,13 @@
 }
 
 TEST_F(FolderChoiceTest, AFolderArgumentWithoutADatabaseIsSaidSoBeforeTheStartDialog) {
-  steps_ = {Press(&StartDialog::QuitButton)};
-  // The argument does not exist, so the message comes first and then the start dialog. shown_
-  // holding one entry means only the start dialog opened.
+  // The argument does not exist, so the message comes first and then the start dialog. The step
+  // looks at the messages while the dialog is open, because the order cannot be told afterwards.
+  steps_ = {[this](QDialog& dialog) {
+    EXPECT_EQ(modals_.messages.size(), 1) << "the start dialog opened before the message";
+    Press(&StartDialog::QuitButton)(dialog);
+  }};
+  // shown_ holding one entry means only the start dialog opened.
   EXPECT_EQ(Choose(root_ / "nowhere"), std::nullopt);
   ASSERT_EQ(modals_.messages.size(), 1);
   EXPECT_TRUE(modals_.messages[0].contains("does not exist")) << modals_.messages[0].toStdString();
@@ -262,14 +280,19 @@
   steps_.push_back(Press(&StartDialog::MakeDemoButton));
   steps_.push_back(Press(&StartDialog::QuitButton));
   EXPECT_EQ(Choose(), std::nullopt);
-  ASSERT_FALSE(modals_.inputBoxes.isEmpty());
-  // The text after the "|" of the first recorded input box is the proposed default, home_/"Quorvia
-  // demo".
-  EXPECT_TRUE(modals_.inputBoxes[0].endsWith("|" + QString::fromStdString((home_ / "Quorvia demo").string())))
-      << modals_.inputBoxes[0].toStdString();
+  // Each cancelled input box must have led back to the start dialog, up to the Quit at the end. A
+  // cancel that ended the whole choice would give no folder either, but would leave steps over.
+  FinishScript();
+  ASSERT_EQ(modals_.inputBoxes.size(), 2);
+  // The text after the last "|" of a recorded input box is the proposed default, home_/"Quorvia
+  // demo". Cancelling makes no folder, so the second press proposes the same one.
+  const QString proposed = "|" + QString::fromStdString((home_ / "Quorvia demo").string());
+  for (const QString& box : modals_.inputBoxes) {
+    EXPECT_TRUE(box.endsWith(proposed)) << box.toStdString();
+  }
+  EXPECT_TRUE(fs::is_empty(home_));
 
   // Starts a second script in the same fixture, this time answering the input box.
-  nextStep_ = 0;
   steps_ = {Press(&StartDialog::MakeDemoButton)};
   // The answer begins with "~", which must expand against HOME to home_.
   modals_.inputAnswer = QStringLiteral("~/Quorvia demo");
@@ -308,8 +331,12 @@
     EXPECT_NE(std::string(error.what()).find("share/quorvia/demo/MOSA_DB.mdb"), std::string::npos)
         << error.what();
   }
-  // The template is not copied either, so a failed demo leaves no partial folder content.
+  // The template is not copied either.
   EXPECT_FALSE(fs::exists(root_ / "demo" / "MOSA_QUERY.xls"));
+  // A failed demo leaves no partial folder content of any name: the folder was not made, or it is
+  // empty.
+  const fs::path demo = root_ / "demo";
+  EXPECT_TRUE(!fs::exists(demo) || fs::is_empty(demo));
 }
 
 TEST_F(FolderChoiceTest, AFolderWithoutTheReportIsOfferedTheTemplateAndNothingIsReplaced) {
@@ -342,9 +369,13 @@
   fs::create_symlink(root_ / "missing.xls", linked / "MOSA_QUERY.xls");
   EXPECT_THROW(WriteReportTemplate(bundled, linked), FolderError);
   EXPECT_FALSE(fs::exists(root_ / "missing.xls"));
-  // No half-written file is left behind by either.
-  for (const auto& entry : fs::directory_iterator(landcover)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  // The link itself stays. fs::exists would follow it and say no in any case.
+  EXPECT_TRUE(fs::is_symlink(linked / "MOSA_QUERY.xls"));
+  // No half-written file is left behind by either refusal.
+  for (const fs::path& folder : {landcover, linked}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
   }
 }
 
